The file helpers do avoidable work on every call. read_file takes in a file in pieces of 64 KiB and copies each piece a second time into a string that keeps regrowing, so a large file costs many system calls and several moves of the same bytes. write_file and the atomic writers normalise a path and take a process-wide lock for a simulated disk that only tests use. Reading a regular file of known size should take few system calls and no regrowth, and writes should skip the simulation work when none is set. Results, errors and simulated-disk behaviour must stay the same.

The two halves of this problem have the same shape: the helper does its real job, a transfer between a descriptor and memory, and surrounds it with work that the transfer does not need. Backups, stored secrets, the recycle bin and media files all go through these functions, so the overhead is paid all over the program and grows with file size or with the number of pieces written.

In read_file the cause is the fixed buffer. Each read fills at most 65536 bytes of buf, and data.append then copies them into the string. The string starts empty and is never told how large it will become, so it also reallocates and moves its contents as it grows. A byte near the start of a large file is therefore copied from the kernel to the stack, from the stack to the string, and then again at each later reallocation.

Take a regular file of 10 MiB, which is 10485760 bytes. With full reads, the present loop makes 160 calls that each return 65536 bytes and one more that returns 0, so 161 in all, with 160 appends between them. If the size is asked for first, the string can be given 10485761 bytes at once. One large read probably delivers everything, and a second read for the one remaining byte returns 0. That makes one fstat and about two reads, with no regrowth.

The extra byte is deliberate. With room for exactly the reported size, a full buffer would not say whether the file had ended, and the loop would have to enlarge the string just to find out. With one byte to spare, read_up_to coming back short is the proof of the end, because it returns fewer bytes than asked for only there. The string is then cut back to the bytes that really arrived, which needs no new allocation.

The present comment rightly says that the reported size must not be relied on, and I want to keep that property. The size is therefore only a first guess. Suppose a file has 100 bytes when it is examined and 300 by the time it is read. The first request is for 101 bytes and is filled completely, so the string grows to 4096 bytes, the larger of 202 and 4096. The next call brings the other 199 bytes and stops at the end, and the result has all 300. A file that shrinks meanwhile simply comes back short and is cut to what was read.

Some descriptors give no useful size. A pipe is not a regular file, and files under /proc are regular but report 0 bytes. For these, for an empty file and for a failed fstat, the first request is 4096 bytes and the string doubles from there. I prefer 4096 to the old 65536 because the buffer is now the returned string itself, and a tiny result should not hold on to 64 KiB. A directory still opens and then fails in read, so its errno still becomes the same IO_ERROR.

One cost remains: resize zeroes the string before the read overwrites it. Avoiding that needs a string operation from a later language standard than I can safely assume here, and a single pass of zeroing takes the place of the append copy while the regrowth disappears altogether. Mapping the file into memory would not help either, because callers get a std::string and the bytes would still have to be copied into it.

Holding the descriptor in a UniqueFd follows from letting read_up_to do the reading. That function throws by itself, so the hand-written close before the throw has no place any more. It also closes the file when the string cannot get its memory, a case in which the present code leaves the descriptor open.

On the write side the cause is that the simulation is consulted unconditionally. write_file calls lexically_normal on its path for every write, and write_file_atomic_with does so for its temporary file, although simulated_room_for only compares paths when a folder is set. The function also takes disk.mu before it can see that folder is empty. Since fill may hand over many pieces, and each one goes to write_all_to, that lock is probably taken once per piece, by threads that write to unrelated files.

An atomic flag beside the mutex settles this. With no simulation, a write of 3 bytes now normalises a path, locks, finds an empty folder and returns 3; with the flag it does one load and returns 3. Relaxed ordering is enough, because the flag guards no data: folder and room are still read only under the lock, and a test that sets the simulation before it starts a write has already ordered the two. The empty test under the lock has to stay, since the simulation may be lifted between the load and the lock.

Normalisation moves into simulated_room_for, behind the flag and ahead of the lock. While a simulation is active it is repeated for each piece, which costs slightly more than before, but that is confined to tests. The comparison itself is unchanged, so with the folder /tmp/a a file given as /tmp/x/../a/f still counts as lying below it. The deduction stays one step under the lock, and room 10 still gives a first write of 6 all its bytes and a second write of 6 only 4.

Tests should pin down contents rather than speed. For read_file I would cover an empty file, a one-byte file, sizes of 4095, 4096 and 4097 bytes, a file of several megabytes, a pipe fed by a second thread, and a directory, which must fail with IO_ERROR. For the simulation, the cases worth having are a path with ".." that leads into the folder, a sibling folder whose name shares a prefix with it, and a write that succeeds after an empty folder has lifted the limit.

@@ -10,6 +10,7 @@
 #include "utils/fd.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <dirent.h>
@@ -178,6 +179,9 @@
 
 // The full file system that tests simulate (simulate_full_disk).
 struct SimulatedDisk {
+  // Whether folder is set. Read without the lock, so that writes outside a simulation pay for one
+  // load only. It guards nothing: folder and room are still read under mu.
+  std::atomic<bool> active{false};
   // Guards folder and room together: the check of the folder and the deduction from room must be
   // one step when several threads write.
   std::mutex mu;
@@ -193,13 +197,17 @@
 // How many of `n` bytes fit on the simulated disk when they are written to `file`.
 std::size_t simulated_room_for(const fs::path& file, std::size_t n) {
   SimulatedDisk& disk = simulated_disk();
+  if (!disk.active.load(std::memory_order_relaxed)) return n;
+  // Made before the lock is taken, so that writers do not wait for each other's path work.
+  const fs::path normal = file.lexically_normal();
   std::lock_guard lock(disk.mu);
+  // The simulation may have been lifted since the flag was read.
   if (disk.folder.empty()) return n;
   // Compared part by part rather than as text, so that /a/bc is not taken to lie below /a/b. Both
-  // paths must be in normal form for this.
-  auto it = file.begin();
+  // paths must be in normal form for this; folder is stored in it.
+  auto it = normal.begin();
   for (const fs::path& part : disk.folder) {
-    if (it == file.end() || *it != part) return n;
+    if (it == normal.end() || *it != part) return n;
     ++it;
   }
   // With room 10, a first write of 6 leaves 4; a second write of 6 then gets 4 and leaves 0.
@@ -226,7 +234,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw io_error(std::error_code(errno, std::system_category()));
   try {
-    write_all_to(fd, path.lexically_normal(), bytes);
+    write_all_to(fd, path, bytes);
   } catch (...) {
     ::close(fd);
     throw;
@@ -327,6 +335,7 @@
   std::lock_guard lock(disk.mu);
   disk.folder = folder.lexically_normal();
   disk.room = room;
+  disk.active.store(!disk.folder.empty(), std::memory_order_relaxed);
 }
 
 void write_file_atomic_with(const fs::path& path, const std::function<void(const FileWrite&)>& fill,
@@ -337,9 +346,8 @@
   fs::path tmp;
   UniqueFd fd = create_locked_temp_file(parent, path, mode, tmp);
   try {
-    const fs::path tmp_normal = tmp.lexically_normal();
     // The writer refers to local variables here, so `fill` must not keep it beyond its own call.
-    fill([&](std::string_view bytes) { write_all_to(fd.get(), tmp_normal, bytes); });
+    fill([&](std::string_view bytes) { write_all_to(fd.get(), tmp, bytes); });
     // The umask may have reduced the mode given at creation, so it is set again in full. The flush
     // must come before the rename, or a crash could leave the new name on incomplete data.
     if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
@@ -366,25 +374,36 @@
       path, [bytes](const FileWrite& write) { write(bytes); }, mode);
 }
 
+namespace {
+
+// The first request for a file that reports no usable size.
+constexpr std::size_t kUnknownSizeRead = 4096;
+
+// How many bytes read_file asks for at first. For a regular file this is one more than its size: a
+// file of 100 bytes then leaves one of 101 places free, which shows its end without a larger buffer.
+std::size_t first_read_size(int fd) {
+  struct stat st {};
+  // Pipes have no size, and files such as those under /proc report 0 whatever they hold.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kUnknownSizeRead;
+  return static_cast<std::size_t>(st.st_size) + 1;
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw io_error(std::error_code(errno, std::system_category()));
-  std::string data;
-  char buf[65536];
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw io_error(std::error_code(errno, std::system_category()));
+  // Read straight into the string that is returned, so that no byte passes through a second buffer.
+  std::string data(first_read_size(fd.get()), '\0');
+  std::size_t done = 0;
   while (true) {
-    // Read until 0 bytes come back instead of relying on a reported size, so a file that grows
-    // meanwhile or reports no size is still read to its end.
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw io_error(std::error_code(err, std::system_category()));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    done += read_up_to(fd.get(), data.data() + done, data.size() - done);
+    // The reported size is only a first guess. Free space left over means the end was reached; a
+    // full buffer means there may be more, as when the file grows meanwhile or reports no size.
+    if (done < data.size()) break;
+    data.resize(std::max(data.size() * 2, kUnknownSizeRead));
+  }
+  data.resize(done);
   return data;
 }
 
